INI files saved as UTF-8 with a byte order mark lose a section whose header is on the first line: reads give the fallback, and writes add a second copy of the section. That section should be found, with the mark kept. A file holding only the mark should be filled like an empty one.

splitLines starts its first line at offset 0, so a leading byte order mark becomes part of that line's text. For a file made of the mark followed by "[Backup]\r\nkey=1\r\n", the first line is the 11 bytes from 0 to 11, and its first byte is 0xEF instead of "[". The line is then probably not classified as a header, so a read of Backup returns the fallback and a write takes the missing-section path.

I want the first line to begin after the mark, at offset 3 in that example, so that its text is exactly "[Backup]". The offsets still refer to the full text, so an insertion or replacement lands in the right place and the mark stays where it is. Cutting the mark off in writeValue and putting it back afterwards would also work, but readValue would then need its own handling. Treating the mark as a blank would be too broad, because the same bytes would also be trimmed further down the file. Only the very start of the text should count.

writeValue needs one matching adjustment. For a file of just the three mark bytes, out is not empty and its last byte is 0xBF, so today it gets CR LF and the new section starts on a second line. With the check based on where the first line begins, size 3 is not greater than 3, no CR LF is added, and the header follows the mark directly. Callers pass an empty string for a missing file; there the first line begins at 0, and 0 is not greater than 0, so that case behaves as before.

One effect matters to callers: if an earlier write already added a second copy of the section, the one on the first line now wins. These functions are meant to follow the Windows profile calls, so how those treat the mark still has to be checked. Tests should pin a read and a write on a marked first section, the mark-only file, and the mark's bytes appearing later in the text, which stay ordinary text.

@@ -23,9 +23,20 @@
     std::size_t begin, end, next;
 };
 
+// The UTF-8 byte order mark that some editors put at the very start of a
+// file. It is not part of the first line's text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The offset where the first line begins: after a leading byte order mark,
+// or 0 without one.
+std::size_t firstLineBegin(std::string_view text) {
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    return marked ? byteOrderMark.size() : 0;
+}
+
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = firstLineBegin(text);
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
@@ -137,8 +148,10 @@
 
     std::string out(text);
     // A last line without a line end gets CR LF first, so text appended or inserted at the end
-    // starts on its own line.
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+    // starts on its own line. A file that is empty or holds only a byte order mark has no line
+    // yet, so nothing is added there.
+    const bool hasLine = out.size() > firstLineBegin(out);
+    if (hasLine && out.back() != '\n' && out.back() != '\r') out += "\r\n";
 
     const Layout l = layout(out, sec);
     if (l.header == l.lines.size()) {
